bench_chart can print a time for work that did not happen. If the history cannot be read, or no image is painted or written, the failed stage returns early. Its short time is still printed as an ordinary result, and the run goes on. A zero `--repeat`, `--units` or `--days` is accepted too, although it leaves nothing to measure. Make the benchmark stop with a message and status 1 in these cases. Also show the fastest and slowest run beside each median, because a slow export stalls the window even when the median looks fine.

The benchmark exists to say how long a chart export holds up a window's thread, so its figures have to belong to the work they are labelled with. At present nothing ties the two together. `medianMs` takes a `std::function<void()>`, calls it `repeat` times and returns the middle of the sorted times. The work has no way to say that it failed, so a failed run counts exactly like a good one.

The functions being timed do report failure. `sessionCounts`, `LoadChart` and `WriteChartBeside` each take an optional `QString* error` as their last parameter, and the benchmark passes it to none of them. `LoadChart` is declared to return an empty chart when the history cannot be read, and also when the history does not exist yet. `WriteChartBeside` returns an empty file name when it writes no image. Both are quick ways out, so a broken history makes the benchmark look faster instead of making it fail.

Take a history that cannot be read. Under the present lines the store measure discards its result, `day` stays empty, and the read line ends in "(0 unit points)" behind a small time. The image measure then paints an empty chart, the last measure times an early return, and the program returns 0. Only a reader who notices the zero learns that the table is worthless. Under the new lines the first store run ends the program: stderr gets "bench_chart: store: " followed by the store's own reason, and the exit status is 1.

The central step is therefore to let the work answer. I replace `medianMs` with `measure`, whose work receives a `QString*` for the reason and returns whether it gave its whole result. The first run that returns false, or that leaves a reason in the string, ends the measure with a message under the measure's name. Each run gets a fresh `QString`, so a reason can never carry over from one run to the next.

I considered checking once before the timing starts and leaving the timed lambdas as they are. That is less code, but it proves only that one untimed call worked. The last measure in particular writes a file on every run, and a write can fail on the fifth run as well as on the first. Checking the timed runs themselves covers this, and the price inside the timed span is a size comparison or an `isEmpty` call, which is negligible beside a database read or a painted image.

What counts as a whole result differs by measure. For the store and the two chart reads I compare the number of units returned with `names.size()`. The chart's `units` are declared to be those that have a read poll in the window, and the filling step probably gives every unit many such polls in the last day, so a shortfall means that the read did less than it should. Testing only for an empty result would let a read that lost half the units pass as a fast one. For the painted image and for the image written beside the page, a non-empty result is the right test, because neither returns anything to count.

Some of these failures come without a reason. `SessionChartPng` has no error parameter at all, and a read that is short of units may have nothing to say. For those, `measure` supplies a general text, "the result is empty or lacks units". That keeps the lambdas down to the call and its test, and it avoids repeating almost the same message in five places.

Zero counts are the other route to a meaningless figure. With `--repeat 0` the loop in `medianMs` never runs, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With zero units or zero days there is no history to read. I refuse any of the three below 1 right after the options are read, before the temporary directory is made and before any filling starts. A negative count is caught by the same test, and so, presumably, is text that is not a number, since `toInt` gives 0 for it. Once the check has passed, `measure` may rely on at least one time being present when it sorts.

The median alone also hides something that matters for this question. An export on the window's thread is felt one run at a time, so one slow run among several quick ones is a visible stall. The sorted times already hold the extremes, so `CTiming` carries `fastest` and `slowest` next to `median`. The median keeps its present rule, the element at `times.size() / 2`, so for an even number of runs it is still the upper of the two middle values.

As an example, suppose `--repeat 3` gives store runs of 12.00, 40.00 and 12.50 ms. The present line shows 12.50 ms followed by "(CHistoryStore::sessionCounts alone)", and nothing hints at the 40 ms run. The new line shows the same 12.50 ms and the same remark, then "[12.00 to 40.00]". With `--repeat 1` the three figures are simply equal.

For the output I want everything up to the new range to stay as it is, in case somebody compares saved results. The present labels put the number at the same column for the day and week lines by mixing one and two spaces. A `%-20s %8.2f ms` format in `report` reproduces that: "store     last day:" is 19 characters and gets one blank of padding, while "read week last week:" is exactly 20. The label of the last measure is longer than 20 characters and is followed by a single space, as now. The range goes at the end of each line, after the remark where there is one.

I keep `measure` and `report` apart because two of the remarks depend on the outcome. The number of unit points is counted from `day` after the read measure, and the byte count comes from `png` after the painting. If `measure` printed the line itself, the remark would have to be worked out after the work but before the print, through yet another callback. With the two calls separate, a single `timing` variable can serve every measure, since each one is reported before the next overwrites it.

Nothing changes in what a successful run does. The same calls are made with the same arguments apart from the added error pointer, the store is still constructed and destroyed inside the timed span, and the week is still read only from `--days 7` upwards. The message for an image that cannot be saved through `--png` also stays as it is, because that happens outside the timing and does not falsify any figure. The description at the top of the source has to mention the printed range and the early exit, because it now promises only a median.

A check should pin down both sides. A small run such as `--units 2 --days 1 --repeat 1` should end with status 0 and print the store, read, png and beside lines, each closing with a range whose two ends equal the median. The same run with `--repeat 0` should end with status 1, print the message about the three options on stderr, and print no timing line. That first run also confirms the one assumption I make about the filled data, namely that every unit appears in the last day; if it did not, the store or read measure would stop the program at once.

@@ -3,7 +3,8 @@
 // image before it writes the page.
 //
 // A SQLite history is filled with DAYS days of UNITS units polled once a minute (written run
-// by run through the store, a few sessions a unit), then timed, each the median of REPEAT:
+// by run through the store, a few sessions a unit), then timed, each REPEAT times; printed are
+// the median and, in brackets, the fastest and the slowest run:
 //   store     the store's read of the last day alone
 //   read      LoadChart of the last day (the store's read and the lines built)
 //   read week LoadChart of the last week (the window's chart reads it on a thread of its
@@ -14,6 +15,9 @@
 //   bench_chart [--units N] [--days N] [--repeat N] [--png FILE]
 //
 // --png keeps the day's image to look at.
+//
+// A run that fails, or gives less than the history holds, takes less time than the work it
+// stands for: the program then says which measure it was and why, and ends with status 1.
 #include "app/AppPaths.h"
 #include "document/QuorviaDoc.h"
 #include "history/ChartData.h"
@@ -39,16 +43,41 @@
     return QStringLiteral("nas%1").arg(u, 3, 10, QLatin1Char('0'));
 }
 
-double medianMs(int repeat, const std::function<void()>& work) {
+// The times of one measure's runs, in milliseconds.
+struct CTiming {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Times `repeat` runs (1 or more) of the work, which returns whether it gave its whole result,
+// with the reason in error where there is one. The first run that did not ends the measure:
+// false, with the reason on stderr under the measure's name.
+bool measure(const char* name, int repeat, CTiming* timing,
+             const std::function<bool(QString*)>& work) {
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        work();
+        const bool whole = work(&error);
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (!whole || !error.isEmpty()) {
+            if (error.isEmpty())
+                error = "the result is empty or lacks units";
+            std::fprintf(stderr, "bench_chart: %s: %s\n", name, qPrintable(error));
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *timing = {times[times.size() / 2], times.front(), times.back()};
+    return true;
+}
+
+// Prints a measure's line: its median, the note in parentheses when there is one, and the
+// range of its runs.
+void report(const char* label, const CTiming& t, const QString& note = QString()) {
+    const QString noted = note.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(note);
+    std::printf("%-20s %8.2f ms%s  [%.2f to %.2f]\n", label, t.median, qPrintable(noted),
+                t.fastest, t.slowest);
 }
 
 } // namespace
@@ -69,6 +98,10 @@
             repeat = args[i + 1].toInt();
         else if (args[i] == "--png")
             pngFile = args[i + 1];
+    }
+    if (units < 1 || days < 1 || repeat < 1) {
+        std::fprintf(stderr, "bench_chart: --units, --days and --repeat take a number from 1 up\n");
+        return 1;
     }
     QTemporaryDir home;
     CAppPaths::setHome(home.path());
@@ -113,29 +146,43 @@
                 units, days, runs * units, filling.elapsed() / 1000.0,
                 QFileInfo(QDir(home.path()).filePath("History.db")).size() / 1e6);
 
-    const double store = medianMs(repeat, [&] {
+    CTiming timing;
+    const auto readStore = [&](QString* error) {
         CHistoryStore history(config);
-        history.sessionCounts(names, now.addDays(-1), now);
-    });
-    std::printf("store     last day:  %8.2f ms  (CHistoryStore::sessionCounts alone)\n", store);
+        return history.sessionCounts(names, now.addDays(-1), now, error).size() == names.size();
+    };
+    if (!measure("store", repeat, &timing, readStore))
+        return 1;
+    report("store     last day:", timing, "CHistoryStore::sessionCounts alone");
     CChartData day;
-    const double read =
-        medianMs(repeat, [&] { day = LoadChart(config, names, "bench", now.addDays(-1), now); });
+    const auto readDay = [&](QString* error) {
+        day = LoadChart(config, names, "bench", now.addDays(-1), now, error);
+        return day.units.size() == names.size();
+    };
+    if (!measure("read", repeat, &timing, readDay))
+        return 1;
     qsizetype points = 0;
     for (const CChartSeries& s : day.units)
         for (const QList<QPointF>& stretch : s.sessions)
             points += stretch.size();
-    std::printf("read      last day:  %8.2f ms  (%lld unit points)\n", read,
-                static_cast<long long>(points));
+    report("read      last day:", timing, QStringLiteral("%1 unit points").arg(points));
     if (days >= 7) {
-        const double week =
-            medianMs(repeat, [&] { LoadChart(config, names, "bench", now.addDays(-7), now); });
-        std::printf("read week last week: %8.2f ms\n", week);
+        const auto readWeek = [&](QString* error) {
+            return LoadChart(config, names, "bench", now.addDays(-7), now, error).units.size() ==
+                   names.size();
+        };
+        if (!measure("read week", repeat, &timing, readWeek))
+            return 1;
+        report("read week last week:", timing);
     }
     QByteArray png;
-    const double paint = medianMs(repeat, [&] { png = SessionChartPng(day, "bench"); });
-    std::printf("png       last day:  %8.2f ms  (%lld bytes)\n", paint,
-                static_cast<long long>(png.size()));
+    const auto paintDay = [&](QString*) {
+        png = SessionChartPng(day, "bench");
+        return !png.isEmpty();
+    };
+    if (!measure("png", repeat, &timing, paintDay))
+        return 1;
+    report("png       last day:", timing, QStringLiteral("%1 bytes").arg(png.size()));
     if (!pngFile.isEmpty()) {
         QFile out(pngFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
@@ -148,8 +195,11 @@
     for (const QString& name : names)
         doc.m_polled.append({name, QString(), QString(), QString(), QString(), {}});
     const QString html = QDir(home.path()).filePath("export.html");
-    const double beside =
-        medianMs(repeat, [&] { WriteChartBeside(doc, html, QStringLiteral("bench")); });
-    std::printf("beside    read, paint and write: %8.2f ms\n", beside);
+    const auto writeBeside = [&](QString* error) {
+        return !WriteChartBeside(doc, html, QStringLiteral("bench"), error).isEmpty();
+    };
+    if (!measure("beside", repeat, &timing, writeBeside))
+        return 1;
+    report("beside    read, paint and write:", timing);
     return 0;
 }
